The tests of segment motion estimation check the forward field vectors much more closely than the backward ones. On a global translation no backward field vector is compared with the move. Without half samples, and with a search area of zero, the backward field arrays are skipped. In the window test, only the horizontal frame vector is checked backward. A mistake in the backward field search could therefore pass unnoticed. Please hold both directions to the same expectations in these tests. Exact backward field vectors on a translation are needed for MCMode 2 only. No existing check may be lost.

The passes write two sets of arrays per picture, one forward and one backward, and each set has a frame vector and two field vectors with their selects. Most of the present tests spell out the array names by hand, and the backward half of those lists is often the shorter one. I want the same expectations for both directions, and I want a structure in which one direction cannot quietly fall behind the other.

The gaps are easy to name from the lines themselves. In the test that the passes fill their arrays, the forward frame vector is bounded in X and Y, while the backward one is bounded in X only. The field selects and the vertical field vectors are checked for `kFieldFwdTopSel` and `kFieldFwdBotSel`, with no backward counterpart. The horizontal field vector is not bounded in either direction.

The other cases repeat the pattern. The still-picture case checks `kFieldBwdTopX` and `kFieldBwdTopY` but leaves out `kFieldBwdBotX` and `kFieldBwdBotY`. With a search area of zero, the backward frame vector is checked for picture 1 alone, and no backward field vector is checked at all. Without half samples, the field list holds forward arrays only. On a global translation, the field block runs before the `i == 3` test and reads only forward selects.

The smallest answer would be to add the missing backward names to each list. I decide against it, because the cause is precisely that each test maintains two lists by hand. Instead I describe a direction once, in a small `Direction` record with the frame arrays, the two select arrays, the last picture predicted in that direction and the signed distance to its reference. The tests then loop over `kDirections`.

The record relies on the order of `MotionArray`, in which each field select is followed directly by its X and its Y. The present code already depends on this when it reads `sel + 1` and `sel + 2`, so I introduce no new assumption. I do say so in the comment of the record, because more code now leans on it.

`Steps` carries the sign. Forward, it is the picture index. Backward, it is the index minus the index of the new anchor, which is `bCount + 1`. With two B pictures, picture 1 gives -2 and picture 2 gives -1, and these are the same factors as the present `-(3 - i)`. The absolute value is the picture distance that `MotionWindow` takes.

Take a move of (-6, 4) half samples per picture with field prediction in MCMode 2. For picture 1 the present lines require a backward frame vector of (12, -8) and say nothing about its fields. A backward field vector with the wrong sign, or a bottom select of 0, therefore passes. The new lines require the same (12, -8) for the frame, and also selects 0 and 1 with the vector (12, -4) for each field. The vertical part is halved because four half frame lines are two half field lines.

I restrict the exact backward field vectors to MCMode 2. When the move per picture is an odd number of half samples, the new anchor is itself an interpolated picture, so a picture at an odd distance from it has no exact match there. The comment on the test already says that the coarse-grid searches estimate the half sample from full-sample distances, so I cannot promise that they resolve such a case for a field block. The spiral searches measure every half-sample candidate. Forward field checks keep all the modes they have today, and I write the restriction into the comment.

The repeated-frame case gains a second kind of check. Picture 1 is searched backward over two pictures and must give (-8, -4) for the frame at macroblock 5. That is two whole frame lines, so each field finds an exact match in the same field at (-8, -2). Picture 2 gives (8, 4) forward, so its fields give (8, 2). Since the pictures move by whole samples, these are zero-distance matches and not estimates. Without field prediction, the backward field arrays of the repeated picture 2 must stay unwritten, as is already demanded of the forward arrays of picture 1.

The test without half samples has a trap of its own. It only asks whether a value is even, and the preset value of the arrays is even as well. An array that no pass wrote would look correct. As I extend the test to the backward field arrays, I also ask that each array is written, so that an untouched array fails with a clear message.

With a search area of zero the expected vector is zero at any distance, so I extend the check to every picture that has a backward vector, and to the field components when field prediction is on. I leave the selects alone there. The pictures of that case are filled with random samples, so either field may be the better one.

The helpers keep the tests short. `ExpectInWindow` bounds the vectors of one picture in one direction, `ExpectStillFields` covers zero motion from the same field, and `ExpectSameParity` covers one macroblock with a known move. `ExpectAll` takes a vector instead of an initializer list, because the arrays of a direction are now computed. The calls that pass a braced list still compile as they are, since a vector can be built from such a list.

I must not weaken anything on the way. Each forward check has its counterpart in the loop over the directions with the same bounds, including the vertical field limits of `halfMinY / 2` and `halfMaxY / 2`. The pictures that must stay unwritten backward, such as the new anchor, are still covered, because the loop visits pictures 1 to 3 and expects writing only up to `Last`.

The remaining uncertainty is whether the backward field drivers honour the same limits as the forward ones. The comment in the motion header says that the half-pel limits bound the final vector, and it makes no distinction by direction, so they probably do. If one of the new checks fails, that is a finding about the search and not a reason to relax the check. Nothing outside the tests has to change; the only new include is `<cstdlib>` for `std::abs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -105,13 +106,74 @@
   EXPECT_EQ(s.at(picture, array)[mbs], kUnwritten) << "spare entry of picture " << picture << " array " << array;
 }
 
-void ExpectAll(Segment& s, uint32_t picture, std::initializer_list<int> arrays, int32_t value) {
+void ExpectAll(Segment& s, uint32_t picture, const std::vector<int>& arrays, int32_t value) {
   for (int a : arrays)
     for (int m = 0; m < s.cols * s.rows; ++m) ASSERT_EQ(s.at(picture, a)[m], value) << "picture " << picture << " array " << a;
 }
 
-const int kFwdField[] = {kFieldFwdTopSel, kFieldFwdTopX, kFieldFwdTopY, kFieldFwdBotSel, kFieldFwdBotX, kFieldFwdBotY};
-const int kBwdField[] = {kFieldBwdTopSel, kFieldBwdTopX, kFieldBwdTopY, kFieldBwdBotSel, kFieldBwdBotX, kFieldBwdBotY};
+// One direction of prediction: the arrays its vectors go to (each field
+// select is followed by its X and its Y) and the pictures that have it.
+struct Direction {
+  const char* name;
+  bool backward;
+  int x, y;
+  int topSel, botSel;
+
+  // The last picture predicted in this direction; the first is picture 1.
+  uint32_t Last(const Segment& s) const { return backward ? s.bCount : s.bCount + 1; }
+  // Pictures from the reference to picture i, negative where the reference
+  // comes later: the factor of a steady move per picture.
+  int Steps(const Segment& s, uint32_t i) const { return backward ? int(i) - int(s.bCount + 1) : int(i); }
+  std::vector<int> FieldArrays() const {
+    return {topSel, topSel + 1, topSel + 2, botSel, botSel + 1, botSel + 2};
+  }
+  // The vector components without the field selects.
+  std::vector<int> Vectors(bool field) const {
+    if (!field) return {x, y};
+    return {x, y, topSel + 1, topSel + 2, botSel + 1, botSel + 2};
+  }
+};
+
+const Direction kForward = {"forward", false, kFrameFwdX, kFrameFwdY, kFieldFwdTopSel, kFieldFwdBotSel};
+const Direction kBackward = {"backward", true, kFrameBwdX, kFrameBwdY, kFieldBwdTopSel, kFieldBwdBotSel};
+const Direction kDirections[] = {kForward, kBackward};
+
+// Every vector of picture i within the window of its distance; field selects
+// 0 or 1.
+void ExpectInWindow(Segment& s, const Direction& d, uint32_t i, uint32_t area, bool field) {
+  SCOPED_TRACE(testing::Message() << d.name << ", picture " << i);
+  const SearchWindow w = MotionWindow(area, uint32_t(std::abs(d.Steps(s, i))));
+  for (int mb = 0; mb < s.cols * s.rows; ++mb) {
+    EXPECT_GE(s.at(i, d.x)[mb], w.halfMinX);
+    EXPECT_LE(s.at(i, d.x)[mb], w.halfMaxX);
+    EXPECT_GE(s.at(i, d.y)[mb], w.halfMinY);
+    EXPECT_LE(s.at(i, d.y)[mb], w.halfMaxY);
+    if (!field) continue;
+    for (int sel : {d.topSel, d.botSel}) {
+      EXPECT_TRUE(s.at(i, sel)[mb] == 0 || s.at(i, sel)[mb] == 1);
+      EXPECT_GE(s.at(i, sel + 1)[mb], w.halfMinX);
+      EXPECT_LE(s.at(i, sel + 1)[mb], w.halfMaxX);
+      EXPECT_GE(s.at(i, sel + 2)[mb], w.halfMinY / 2);
+      EXPECT_LE(s.at(i, sel + 2)[mb], w.halfMaxY / 2);
+    }
+  }
+}
+
+// Zero motion of both fields of picture i, each from the same field.
+void ExpectStillFields(Segment& s, const Direction& d, uint32_t i) {
+  ExpectAll(s, i, {d.topSel, d.topSel + 1, d.topSel + 2, d.botSel + 1, d.botSel + 2}, 0);
+  ExpectAll(s, i, {d.botSel}, 1);
+}
+
+// Both fields of one macroblock from the same field at (x, y), y in half
+// field lines.
+void ExpectSameParity(Segment& s, const Direction& d, uint32_t i, int mb, int x, int y) {
+  for (int sel : {d.topSel, d.botSel}) {
+    EXPECT_EQ(s.at(i, sel)[mb], sel == d.botSel ? 1 : 0) << d.name << " field select, picture " << i << " mb " << mb;
+    EXPECT_EQ(s.at(i, sel + 1)[mb], x) << d.name << " field, picture " << i << " mb " << mb;
+    EXPECT_EQ(s.at(i, sel + 2)[mb], y) << d.name << " field, picture " << i << " mb " << mb;
+  }
+}
 
 TEST(SegmentMotion, PassesFillTheArraysOfTheirPictures) {
   const Texture t(11);
@@ -130,31 +192,12 @@
       EXPECT_EQ(fnSearchBlockField, fieldSlot);
       EXPECT_EQ(k.outside, 0);
       for (int a = 0; a < kMotionArraysPerEntry; ++a) ExpectWritten(s, 0, a, false);
-      for (uint32_t i = 1; i <= 3; ++i) {
-        ExpectWritten(s, i, kFrameFwdX, true);
-        ExpectWritten(s, i, kFrameFwdY, true);
-        ExpectWritten(s, i, kFrameBwdX, i <= 2);
-        ExpectWritten(s, i, kFrameBwdY, i <= 2);
-        for (int a : kFwdField) ExpectWritten(s, i, a, field != 0);
-        for (int a : kBwdField) ExpectWritten(s, i, a, field != 0 && i <= 2);
-        // Every vector within the window of its distance; field selects 0 or 1.
-        const SearchWindow fw = MotionWindow(15, i), bw = MotionWindow(15, 3 - i);
-        for (int mb = 0; mb < 12; ++mb) {
-          EXPECT_GE(s.at(i, kFrameFwdX)[mb], fw.halfMinX);
-          EXPECT_LE(s.at(i, kFrameFwdX)[mb], fw.halfMaxX);
-          EXPECT_GE(s.at(i, kFrameFwdY)[mb], fw.halfMinY);
-          EXPECT_LE(s.at(i, kFrameFwdY)[mb], fw.halfMaxY);
-          if (i <= 2) {
-            EXPECT_GE(s.at(i, kFrameBwdX)[mb], bw.halfMinX);
-            EXPECT_LE(s.at(i, kFrameBwdX)[mb], bw.halfMaxX);
-          }
-          if (field) {
-            for (int sel : {kFieldFwdTopSel, kFieldFwdBotSel}) {
-              EXPECT_TRUE(s.at(i, sel)[mb] == 0 || s.at(i, sel)[mb] == 1);
-              EXPECT_GE(s.at(i, sel + 2)[mb], fw.halfMinY / 2);
-              EXPECT_LE(s.at(i, sel + 2)[mb], fw.halfMaxY / 2);
-            }
-          }
+      for (const Direction& d : kDirections) {
+        for (uint32_t i = 1; i <= 3; ++i) {
+          const bool searched = i <= d.Last(s);
+          for (int a : {d.x, d.y}) ExpectWritten(s, i, a, searched);
+          for (int a : d.FieldArrays()) ExpectWritten(s, i, a, searched && field != 0);
+          if (searched) ExpectInWindow(s, d, i, 15, field != 0);
         }
       }
     }
@@ -178,12 +221,11 @@
     ExpectAll(s, 2, {kFrameBwdX, kFrameBwdY}, 0);
     if (field) {
       // Each field from the same field of the identical frame.
-      ExpectAll(s, 1, {kFieldFwdTopSel, kFieldFwdTopX, kFieldFwdTopY, kFieldFwdBotX, kFieldFwdBotY}, 0);
-      ExpectAll(s, 1, {kFieldFwdBotSel}, 1);
-      ExpectAll(s, 2, {kFieldBwdTopSel, kFieldBwdTopX, kFieldBwdTopY, kFieldBwdBotX, kFieldBwdBotY}, 0);
-      ExpectAll(s, 2, {kFieldBwdBotSel}, 1);
+      ExpectStillFields(s, kForward, 1);
+      ExpectStillFields(s, kBackward, 2);
     } else {
-      for (int a : kFwdField) ExpectWritten(s, 1, a, false);
+      for (int a : kForward.FieldArrays()) ExpectWritten(s, 1, a, false);
+      for (int a : kBackward.FieldArrays()) ExpectWritten(s, 2, a, false);
     }
     // The other directions of those pictures are searched: picture 1 lies
     // eight half samples left of and four above picture 3, picture 2 eight
@@ -192,6 +234,11 @@
     EXPECT_EQ(s.at(1, kFrameBwdY)[5], -4);
     EXPECT_EQ(s.at(2, kFrameFwdX)[5], 8);
     EXPECT_EQ(s.at(2, kFrameFwdY)[5], 4);
+    // Two frame lines are one field line: each field moves with its frame.
+    if (field) {
+      ExpectSameParity(s, kBackward, 1, 5, -8, -2);
+      ExpectSameParity(s, kForward, 2, 5, 8, 2);
+    }
   }
 }
 
@@ -204,12 +251,12 @@
     const SegmentMotion m = s.Motion(mode, 1);
     EstimateSegmentMotionFwd(m);
     EstimateSegmentMotionBwd(m);
-    for (uint32_t i = 1; i <= 2; ++i) {
-      ExpectAll(s, i, {kFrameFwdX, kFrameFwdY, kFieldFwdTopSel, kFieldFwdTopX, kFieldFwdTopY, kFieldFwdBotX, kFieldFwdBotY}, 0);
-      ExpectAll(s, i, {kFieldFwdBotSel}, 1);
-    }
-    ExpectAll(s, 1, {kFrameBwdX, kFrameBwdY, kFieldBwdTopSel, kFieldBwdTopX, kFieldBwdTopY}, 0);
-    ExpectAll(s, 1, {kFieldBwdBotSel}, 1);
+    for (const Direction& d : kDirections) {
+      for (uint32_t i = 1; i <= d.Last(s); ++i) {
+        ExpectAll(s, i, {d.x, d.y}, 0);
+        ExpectStillFields(s, d, i);
+      }
+    }
   }
 }
 
@@ -221,11 +268,8 @@
       const SegmentMotion m = s.Motion(mode, field, 0);
       EstimateSegmentMotionFwd(m);
       EstimateSegmentMotionBwd(m);
-      for (uint32_t i = 1; i <= 3; ++i) {
-        ExpectAll(s, i, {kFrameFwdX, kFrameFwdY}, 0);
-        if (field) ExpectAll(s, i, {kFieldFwdTopX, kFieldFwdTopY, kFieldFwdBotX, kFieldFwdBotY}, 0);
-      }
-      ExpectAll(s, 1, {kFrameBwdX, kFrameBwdY}, 0);
+      for (const Direction& d : kDirections)
+        for (uint32_t i = 1; i <= d.Last(s); ++i) ExpectAll(s, i, d.Vectors(field != 0), 0);
     }
   }
 }
@@ -240,12 +284,15 @@
       const SegmentMotion m = s.Motion(mode, field, 15, 0);
       EstimateSegmentMotionFwd(m);
       EstimateSegmentMotionBwd(m);
-      for (uint32_t i = 1; i <= 3; ++i) {
-        std::vector<int> arrays = {kFrameFwdX, kFrameFwdY};
-        if (i <= 2) arrays.insert(arrays.end(), {kFrameBwdX, kFrameBwdY});
-        if (field) arrays.insert(arrays.end(), {kFieldFwdTopX, kFieldFwdTopY, kFieldFwdBotX, kFieldFwdBotY});
-        for (int a : arrays)
-          for (int mb = 0; mb < s.cols * s.rows; ++mb) ASSERT_EQ(s.at(i, a)[mb] % 2, 0) << "picture " << i << " array " << a;
+      for (const Direction& d : kDirections) {
+        for (uint32_t i = 1; i <= d.Last(s); ++i) {
+          for (int a : d.Vectors(field != 0)) {
+            // The preset is even too: an array left alone must not pass.
+            ExpectWritten(s, i, a, true);
+            for (int mb = 0; mb < s.cols * s.rows; ++mb)
+              ASSERT_EQ(s.at(i, a)[mb] % 2, 0) << d.name << ", picture " << i << " array " << a;
+          }
+        }
       }
     }
   }
@@ -349,7 +396,10 @@
 // find any move; the coarse-grid searches (MCMode 1 and 3) estimate the half
 // sample from full-sample distances and favour the predictor by a bias, so
 // they are held to integer moves and to half-sample moves of more than one
-// sample, which the estimate resolves on this texture.
+// sample, which the estimate resolves on this texture. The backward vectors
+// of the fields are held to the move in MCMode 2 alone: the new anchor may
+// itself lie between samples, and then a picture at an odd distance from it
+// has no exact match there.
 TEST(SegmentMotion, GlobalTranslationGivesExactVectorsInEveryMode) {
   const Texture t(14);
   struct Case {
@@ -373,21 +423,15 @@
         for (int r = 1; r + 1 < s.rows; ++r) {
           for (int c = 1; c + 1 < s.cols; ++c) {
             const int mb = r * s.cols + c;
-            for (int i = 1; i <= 3; ++i) {
-              EXPECT_EQ(s.at(i, kFrameFwdX)[mb], i * v.vx) << "forward, picture " << i << " mb " << c << "," << r;
-              EXPECT_EQ(s.at(i, kFrameFwdY)[mb], i * v.vy) << "forward, picture " << i << " mb " << c << "," << r;
-              // A move by whole field lines predicts each field from the
-              // same field, the vertical vector in half field lines.
-              if (field && v.vy % 4 == 0) {
-                for (int sel : {kFieldFwdTopSel, kFieldFwdBotSel}) {
-                  EXPECT_EQ(s.at(i, sel)[mb], sel == kFieldFwdBotSel) << "field select, picture " << i;
-                  EXPECT_EQ(s.at(i, sel + 1)[mb], i * v.vx) << "field, picture " << i << " mb " << c << "," << r;
-                  EXPECT_EQ(s.at(i, sel + 2)[mb], i * v.vy / 2) << "field, picture " << i << " mb " << c << "," << r;
-                }
+            for (const Direction& d : kDirections) {
+              for (uint32_t i = 1; i <= d.Last(s); ++i) {
+                const int x = d.Steps(s, i) * v.vx, y = d.Steps(s, i) * v.vy;
+                EXPECT_EQ(s.at(i, d.x)[mb], x) << d.name << ", picture " << i << " mb " << c << "," << r;
+                EXPECT_EQ(s.at(i, d.y)[mb], y) << d.name << ", picture " << i << " mb " << c << "," << r;
+                // A move by whole field lines predicts each field from the
+                // same field, the vertical vector in half field lines.
+                if (field && v.vy % 4 == 0 && (mode == 2 || !d.backward)) ExpectSameParity(s, d, i, mb, x, y / 2);
               }
-              if (i == 3) continue;
-              EXPECT_EQ(s.at(i, kFrameBwdX)[mb], -(3 - i) * v.vx) << "backward, picture " << i << " mb " << c << "," << r;
-              EXPECT_EQ(s.at(i, kFrameBwdY)[mb], -(3 - i) * v.vy) << "backward, picture " << i << " mb " << c << "," << r;
             }
           }
         }
